The runtime's source repeats several small rules by hand. The "[velk-mcp-server] " prefix is spelled out in both API-key start-up lines and again in the daemon fallback notice. The default for an unset environment variable is handled in two different styles. The test for a usable text argument appears once for tenant ids and once, negated, for store paths. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place. This is a pure cleanup: messages, defaults, accepted values and results must stay exactly as they are.

I start with what is repeated. Three stderr texts begin with the literal "[velk-mcp-server] ": the two alternatives that the constructor passes to parts_.diagnose, and the string that daemon_fallback_notice builds. Nothing ties these literals together. If someone changes one of them, the process writes lines under two different tags, and neither the compiler nor the surrounding code objects.

The second repetition is the default for an unset variable. The data directory and VELK_EMBEDDING use env.get(...).value_or(...) directly. store_mode does the same in two steps, through a local optional. hnsw_switch instead takes the optional as a parameter and tests it with an early return false. All four mean the same thing, namely the variable's text or a fixed default, but a reader has to work that out separately for each one.

The third is the test on a dynamic argument. tenant_for asks whether tenant_id is a string and is not empty, and then calls as_str() again to return it. store_path asks the negated question about path, and then calls as_str() again to expand it. The positive form joins its conditions with && and the negative form with ||, so it takes a moment to see that they are exact complements. The order matters in both, because as_str() throws a TypeError on a value of another kind, so is_str() has to come first.

I want one function for each rule, in the file's anonymous namespace next to hnsw_switch and store_mode. server_line puts the tag in front of a text. setting_or returns a variable's text or a fallback. non_empty_text returns a pointer to the string inside a Value, or nullptr when the value is empty text or no text at all. They need nothing from the Runtime class, so they can stay local to this file and the class declaration does not change.

For the argument test I prefer a pointer to a plain bool predicate. A predicate would remove the repeated condition, but each caller would still have to call as_str() afterwards and rely on having checked first. With the pointer, the check and the access are one step. An optional<std::string> would also work, at the price of one more copy of the string. The pointer refers into the Value that the caller passed by reference, and both tenant_for and store_path finish with it before they return, so its lifetime is safe. I say so in a comment, because it would matter to a future caller that passes a temporary.

setting_or has to treat only an unset variable as missing. It is tempting to let an empty variable take the default too, but that would change behaviour. With VELK_DATA_DIR set to an empty string, the present value_or keeps the empty string and does not use the directory under home. With VELK_MODE set to an empty string, store_mode returns an empty string and not "auto". Building the helper on value_or keeps both results, and its comment records that a variable set to "" counts as set.

hnsw_switch is the one place where the shape changes a little. Today an unset VELK_HNSW arrives as an empty optional and the function returns false before it looks at any word. With the new lines, the function reads the variable itself with "false" as the fallback. to_lower leaves "false" as it is, the word matches none of "1", "true" and "yes", and the result is again false. When VELK_HNSW is "TRUE", both versions lowercase it to "true" and return true. When it is " true" with a leading blank, both return false, since neither trims. I choose "false" as the fallback because it reads as the default it stands for.

The tenant rule is easy to follow with values. For the text "acme", tenant_for returns "acme" today, and with the new lines non_empty_text yields a pointer to that same string, which is copied into the result. For an empty string, a null or the number 7, the present condition fails and default_tenant_ is returned. In the new form the pointer is nullptr for these three values, so default_tenant_ is returned as well. The tool families pass a["tenant_id"] straight into this function, so this is what they depend on.

In store_path, a path that is empty or no text still comes back unchanged, and the engine is left to refuse it. With a usable path, the string behind the pointer goes to expand_user together with parts_.env.home, exactly as path.as_str() does now. For "notes/x.db" that yields "notes/x.db" again, because there is no leading "~" to replace. The absolute-path test and the error for an unknown working directory then see the same value as before. I leave the check of db_in_daemon_ ahead of all this, so for an embedded store the argument is still returned before anyone looks at its kind.

For the stderr lines, the tag moves out of both constructor literals and server_line wraps the chosen one. The condition on api_key_ stays as it is, and so does the wording after the tag, including the \u2014 dash in the warning. A daemon_fallback_notice called with "refused" returns "[velk-mcp-server] daemon unavailable (refused); falling back to embedded single-session mode" under the present lines, and the same string under the new ones. Its signature stays too, which matters because the runtime tests call it to state the line they expect.

One similar-looking spot I leave alone on purpose. VELK_API_KEY is read into an optional without a default, so it does not follow the fallback rule, and forcing it through setting_or would mean changing how the key is stored. The order in which the constructor reads the variables also stays as it is, because I only replace each read where it stands.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning down are the ones a careless helper would break: a variable that is set but empty, VELK_HNSW both unset and in upper case, and a tenant id that is a number or an empty string. The full text of both API-key lines, compared as literals, is also worth a check. Comparing the fallback notice only with the function's own result would not catch a wrong tag, so one literal comparison there would help as well.

@@ -39,18 +39,35 @@
   return same_length && same_bytes;
 }
 
-bool hnsw_switch(const std::optional<std::string>& value) {
-  if (!value) return false;
-  std::string word = to_lower(*value);
+// A line for stderr, tagged as coming from this server.
+std::string server_line(const std::string& text) {
+  return "[velk-mcp-server] " + text;
+}
+
+// The variable's text, or the fallback when it is unset. A variable set to "" counts as set and
+// keeps its empty text.
+std::string setting_or(const Environment& env, const std::string& name,
+                       const std::string& fallback) {
+  return env.get(name).value_or(fallback);
+}
+
+// The text an argument carries, or nullptr when it is empty or no text at all. The pointer refers
+// into value and is good only as long as value is.
+const std::string* non_empty_text(const Value& value) {
+  if (!value.is_str() || value.as_str().empty()) return nullptr;
+  return &value.as_str();
+}
+
+bool hnsw_switch(const Environment& env) {
+  const std::string word = to_lower(setting_or(env, "VELK_HNSW", "false"));
   // Case-insensitive but not trimmed: "TRUE" and "Yes" enable it, while " true" or "on" do not.
   return word == "1" || word == "true" || word == "yes";
 }
 
 std::string store_mode(const Environment& env) {
-  std::optional<std::string> mode = env.get("VELK_MODE");
   // Trimmed and lowercased, unset meaning auto; create_db treats only embedded and daemon
   // specially.
-  return to_lower(strip(mode.value_or("auto")));
+  return to_lower(strip(setting_or(env, "VELK_MODE", "auto")));
 }
 
 }  // namespace
@@ -77,15 +94,15 @@
 }
 
 std::string daemon_fallback_notice(const std::string& reason) {
-  return "[velk-mcp-server] daemon unavailable (" + reason +
-         "); falling back to embedded single-session mode";
+  return server_line("daemon unavailable (" + reason +
+                     "); falling back to embedded single-session mode");
 }
 
 Runtime::Runtime(RuntimeParts parts) : parts_(std::move(parts)) {
   const Environment& env = parts_.env;
   // Unset VELK_DATA_DIR defaults to home/.velk/data. data_dir_ keeps the raw text handed to the
   // store and daemon; data_path_ is its expanded form, used for the analytics file.
-  data_dir_ = env.get("VELK_DATA_DIR").value_or(join_path(join_path(env.home, ".velk"), "data"));
+  data_dir_ = setting_or(env, "VELK_DATA_DIR", join_path(join_path(env.home, ".velk"), "data"));
   data_path_ = expand_user(data_dir_, env.home);
 
   TenantBinding binding = resolve_tenant(env);
@@ -94,15 +111,15 @@
 
   api_key_ = env.get("VELK_API_KEY");
   // An empty VELK_API_KEY counts as unset, matching check_auth's open mode.
-  parts_.diagnose(api_key_ && !api_key_->empty()
-                      ? "[velk-mcp-server] API key authentication enabled"
-                      : "[velk-mcp-server] WARNING: VELK_API_KEY not set \u2014 running in open mode. "
-                        "Set VELK_API_KEY for production use.");
+  parts_.diagnose(server_line(api_key_ && !api_key_->empty()
+                                  ? "API key authentication enabled"
+                                  : "WARNING: VELK_API_KEY not set \u2014 running in open mode. "
+                                    "Set VELK_API_KEY for production use."));
 
   collector_ = parts_.make_collector(join_path(data_path_, "mcp_analytics.jsonl"));
 
-  hnsw_ = hnsw_switch(env.get("VELK_HNSW"));
-  embedding_ = env.get("VELK_EMBEDDING").value_or("");
+  hnsw_ = hnsw_switch(env);
+  embedding_ = setting_or(env, "VELK_EMBEDDING", "");
 
   // A collector that rejects the depth provider is tolerated; the runtime still starts.
   try {
@@ -113,8 +130,8 @@
 }
 
 std::string Runtime::tenant_for(const Value& tenant_id) const {
-  if (tenant_id.is_str() && !tenant_id.as_str().empty()) return tenant_id.as_str();
-  return default_tenant_;
+  const std::string* tenant = non_empty_text(tenant_id);
+  return tenant ? *tenant : default_tenant_;
 }
 
 void Runtime::check_auth(const Value& api_key) const {
@@ -186,9 +203,10 @@
     // absolute against this process's home and working directory.
     if (!db_in_daemon_) return path;
   }
+  const std::string* text = non_empty_text(path);
   // The engine refuses an empty path itself.
-  if (!path.is_str() || path.as_str().empty()) return path;
-  const std::string expanded = expand_user(path.as_str(), parts_.env.home);
+  if (!text) return path;
+  const std::string expanded = expand_user(*text, parts_.env.home);
   if (expanded[0] == '/') return expanded;
   if (!parts_.env.cwd) throw OSError("cannot resolve " + expanded + ": the working directory is unknown");
   // With cwd /work, "notes/x.db" becomes "/work/notes/x.db".
